The document reader tests promise that a refused `identify` shows no screen and delivers no result later, but they look before any queued work has run. The test of a second `identify` also reads its error without checking that the call was refused. Make both tests notice a refusal that has late effects, and fail cleanly in the round or row where it goes wrong.

In `RefusesWhatCannotBegin` each row calls `identify`, checks the error and then checks `host->presentedViewController()` straight away. `heard` is inspected after the loop. Nothing between the refusal and these checks runs the main loop, and the `ScreenFixture` loop runs only when a test tells it to. Work that a refused start had posted to the main queue would therefore still be waiting when the test ends, so the promise that no result arrives later is not really tested.

The loop over the four instruction settings has a different fault. It evaluates `identify(reading).error().kind` directly on the returned `std::expected`. If the second call were wrongly accepted, there would be no error to read, and calling `error()` on an expected that holds a value is undefined behaviour. The test would then compare garbage or abort, exactly in the case it exists to catch. In addition, `heard` is counted only once, after all four rounds, so a surplus result in one place can hide a missing one in another.

Take the row with `http://proxy.example`, and suppose the reader returned the right error but also queued the handler. At present `heard` is still empty at its check and the test passes. With a `settle()` inside the loop, `heard` holds one result and the check fails on that row. Later rows would fail as well, because `heard` is not cleared, but the first failure points at the cause. Now suppose that in every round the refused call delivered a result and the open session lost its own. The total is still 4, so the present check passes. Comparing the size before and after `sees`, which itself settles, shows 1 instead of 0 in the first round.

I keep the immediate screen check in the first test and repeat it after `settle()`, because a screen shown inside the call and one shown from the queue are separate mistakes. The `settle()` belongs inside the loop, while `refusing` is still alive; a single one after the loop could not tell which row was at fault. The check of `heard` after the loop stays, since it also covers the destruction of the last reader. For the second `identify` I store the result and use `ASSERT_FALSE` before reading the error, as the first test already does. The second call still follows the first one directly, without a `settle()` in between, so the tight timing remains covered.

After closing, each round should have exactly one more result, and the host should present nothing. The second expectation follows from the `ReadID` contract that the handler runs after the screens have closed, and it would also expose a second screen left behind by a call that claimed to be refused. I do not assert the failure reason of a closed session, because that is a separate question from refusal. The final count of 4 stays, and a trace with the round number separates the two rounds that use identical settings.

@@ -76,7 +76,12 @@
         ASSERT_FALSE(begun) << row.message;
         EXPECT_EQ(begun.error().kind, row.kind) << row.message;
         EXPECT_THAT(begun.error().message, HasSubstr(row.message));
-        EXPECT_EQ(host->presentedViewController(), nullptr);
+        EXPECT_EQ(host->presentedViewController(), nullptr) << row.message;
+        // A screen or a result that the refused start had left on the main queue would come only
+        // now, while the reader still exists.
+        settle();
+        EXPECT_EQ(host->presentedViewController(), nullptr) << row.message << ", once the main queue has run";
+        EXPECT_TRUE(heard.empty()) << row.message << ", once the main queue has run";
     }
     EXPECT_TRUE(heard.empty());
     EXPECT_THAT(diagnostics_->texts(), testing::Contains(HasSubstr("pcscd"))) << "the host hears the kind alone";
@@ -91,13 +96,23 @@
                                                   std::tuple{1, false, true}, std::tuple{1, true, false}}) {
         flow.instructionsPlayCount = count;
         flow.shouldOnlyShowInstructionsOnFirstUse = onlyFirst;
+        const auto heardBefore = heard.size();
+        SCOPED_TRACE("round " + std::to_string(heardBefore + 1));
         ASSERT_TRUE(identify(reading));
-        // A second identify while one session is open is refused and adds nothing to heard.
-        EXPECT_EQ(identify(reading).error().kind, ReadIDError::Kind::other);
+        // A second identify while one session is open is refused and adds nothing to heard. Its
+        // error may be read only once the refusal is certain.
+        const auto second = identify(reading);
+        ASSERT_FALSE(second) << "a session is open already";
+        EXPECT_EQ(second.error().kind, ReadIDError::Kind::other);
+        // Looking at the screen runs the main queue, so a late result of the refused call would be
+        // in heard afterwards.
         EXPECT_EQ(sees("Have your document at hand"), shows);
+        EXPECT_EQ(heard.size(), heardBefore) << "the open session has not ended, the refused one never began";
         // Closing the reader delivers one result, so the four rounds leave four entries in heard.
         tap("readerClose");
         settle();
+        EXPECT_EQ(heard.size(), heardBefore + 1);
+        EXPECT_EQ(host->presentedViewController(), nullptr) << "no second screen lay under the closed one";
     }
     EXPECT_EQ(heard.size(), 4U);
     // A new reader object counts as a first use again, so the instructions show even with the
